Looking up a cookie copies the address, number, name and data of each entry it reads out of the loaded authority file, although the caller gets only the name and data of the one that matches. An entry that is cut short also leaves the reader stranded in the middle of it, so it must not be used again. The search should examine the loaded bytes where they lie, copy out just the cookie it returns, and stay at the start of an entry it cannot read whole. Lookup results must remain the same, and a returned cookie must stay valid without the file's bytes.

FindX11Cookie receives the whole authority file as one string and has to find one entry in it. At present it declares an Entry whose address, number, name and data are std::string members, and for each round of the loop ReadEntry fills all four through EntryReader::Counted. Counted calls value->assign(file_, at_, length), which is a copy. So for each entry the search passes, its text is copied out of a buffer that is already in memory and stays there for the whole call.

Most of those copies serve no purpose. Address and number are needed just long enough to be compared, and the name and data of an entry that does not match are discarded when the next entry overwrites them. Only the matching entry's name and data leave the function, and they are copied once more at that point, when X11Cookie is built from entry.name and entry.data.

I don't want to overstate the cost. The Entry sits outside the loop, so its strings can reuse their capacity, and a normal authority file is small. But a counted string can be up to 65535 bytes long, and a search that finds nothing copies nearly the whole file a second time. The types also mislead: owning strings suggest that the entry has to outlive the file, and it doesn't.

The second awkwardness is in the reader's contract. Counted first calls Short, which moves at_ past the length, and only then checks whether that many bytes remain. When they don't, at_ is left behind the length, and the present comment has to warn that the reader is of no use after a false. The loop in FindX11Cookie is safe because it stops at the first false, but that rule lives in a comment and in the caller's good behaviour.

A concrete file shows the first point. Take two entries of family 256 with address "host", numbers "0" and "3", the name MIT-MAGIC-COOKIE-1 and 16 bytes of data each. An entry takes 2 bytes for the family, then 6, 3, 20 and 18 bytes for its counted strings, 49 in all, so the file has 98 bytes. Searching for family 256, "host" and "3" makes the present code copy 39 bytes of text per entry, 78 in total, and then 34 more for the cookie.

With string_view members, the same search records eight views into the 98 bytes and compares them in place. The first entry fails on its number, the second matches, and the only text copied is the 18-byte name and the 16-byte data of the second entry. The returned cookie is identical in both cases, which is the point: this changes how the bytes are handled, not what the lookup answers.

The natural tool is std::string_view, since the file already relies on std::optional and so on C++17. The reader keeps a view called rest_, the part of the file not yet consumed, instead of a reference and an offset. One small helper, Take, checks that enough bytes remain, hands out a view of them and shortens the rest. TakeShort and TakeCounted are built on it, so the bounds check is written once instead of once in Short and again in Counted.

I considered a smaller step, keeping the strings in Entry and moving them into the cookie on a match. That would save the last copy but none of the copies for entries that don't match. I also considered comparing each field as it is read and skipping the rest of an entry early. That saves even less once the fields are views, and it is easy to get wrong: an entry whose data is cut short must not match, even if its address, number and name all do.

For that reason the reader yields whole entries only. Next returns a std::optional<Entry>, and the field helpers become private. It works on a local copy of rest_ and stores that copy back only once the family and all four strings have been read. If anything is cut short, rest_ stays at the start of the damaged entry, so another call gives nothing again. The rule that a damaged entry ends the search, as it ends libXau's, then holds in the reader itself.

Dropping one byte from the end of the example file shows the difference. The second entry starts at offset 49, and the length of its data ends at offset 82. That length says 16, but only 15 of the 97 bytes remain. Today Counted returns false with at_ at 82, and the search gives std::nullopt. With Next, Take refuses the 16 bytes, rest_ still holds the 48 bytes of the damaged entry, and the search gives std::nullopt as well. A search for number "0" still finds the first entry either way.

The remaining edge cases follow from Take. An empty file makes the read of the family fail, so Next gives nothing and More is no longer needed. A single stray byte at the end has the same effect. A counted string of length 0 takes no bytes and yields an empty view, even when it is the last field and nothing follows it. Cookie data may contain zero bytes, and these survive because both the view and the std::string made from it carry their length.

Lifetime is what views make delicate. The entries point into file, which is a const reference that stays valid for the whole call, so nothing inside the search can dangle. The result is different: a caller may keep the cookie longer than the bytes it came from. X11Cookie therefore has to go on owning its strings, and the name and data are converted to std::string explicitly where the cookie is returned. Both lifetimes deserve a comment, since the types alone don't explain them.

A few details should follow for consistency. Matches can take address and number as views too, which the strings passed to FindX11Cookie convert to without a copy. kCookieName becomes a string_view, so whatever compares it with an entry's name, probably the end of Matches, has its length at hand. The opening comment should say that the bytes are walked in place. The signature of FindX11Cookie stays as it is, so the connection code, the fuzz target and the tests compile unchanged.

Tests should pin down the answers. I would keep a case where the match comes after an entry that does not match, and one that cuts the two-entry file at each possible length and checks that the first entry is found from 49 bytes on and the second only at 98. A case with zero bytes in the data guards the conversion to std::string, and one that destroys the file string before reading the cookie guards its ownership. The fuzz target already sends arbitrary bytes through the same search, so it should exercise the new bounds check too.

@@ -1,8 +1,9 @@
 /*
  * Finds the cookie for a connection to an X display. X11AuthorityPath picks the file,
  * ReadX11Authority loads it whole within bounds of size and time, and FindX11Cookie walks the
- * loaded bytes until an entry matches. A read ends in one of three ways: a default result when the
- * file cannot be opened, a refusal with its reason, or the bytes.
+ * loaded bytes in place until an entry matches, then copies out its name and data. A read ends in
+ * one of three ways: a default result when the file cannot be opened, a refusal with its reason, or
+ * the bytes.
  */
 #include "platform/x11/x11_authority.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -19,7 +21,7 @@
 
 namespace {
 
-constexpr char kCookieName[] = "MIT-MAGIC-COOKIE-1";
+constexpr std::string_view kCookieName = "MIT-MAGIC-COOKIE-1";
 // Bytes read at a time; the deadline is looked at between reads.
 constexpr size_t kReadChunk = 64 * 1024;
 
@@ -78,49 +80,59 @@
     }
 }
 
-// The authority file's fields: a big-endian 16-bit family, then four
-// counted strings (a big-endian 16-bit length and the bytes).
+// One entry of the authority file: a big-endian 16-bit family, then four
+// counted strings (a big-endian 16-bit length and the bytes). The strings
+// are views into the file's bytes and must not outlive them.
+struct Entry {
+    uint16_t family = 0;
+    std::string_view address, number, name, data;
+};
+
+// Takes whole entries off the front of an authority file's bytes.
 class EntryReader {
 public:
-    explicit EntryReader(const std::string& file) : file_(file) {}
+    explicit EntryReader(std::string_view file) : rest_(file) {}
 
-    bool More() const { return at_ < file_.size(); }
-    bool Short(uint16_t* value) {
-        // at_ never passes the end, so the subtraction cannot wrap. The bytes 0x01 0x00 give 256.
-        if (file_.size() - at_ < 2) return false;
-        *value = static_cast<uint16_t>((static_cast<unsigned char>(file_[at_]) << 8) |
-                                       static_cast<unsigned char>(file_[at_ + 1]));
-        at_ += 2;
-        return true;
-    }
-    bool Counted(std::string* value) {
-        uint16_t length = 0;
-        // A failure may leave at_ behind the length already read, so the reader is of no use after
-        // a false.
-        if (!Short(&length) || file_.size() - at_ < length) return false;
-        value->assign(file_, at_, length);
-        at_ += length;
-        return true;
+    // The next entry; nothing at the end of the file or at an entry cut short. The reader stays in
+    // front of such an entry, so a further call gives nothing again.
+    std::optional<Entry> Next() {
+        std::string_view rest = rest_;
+        Entry entry;
+        // && keeps the fields in file order and stops at the first one cut short.
+        const bool whole = TakeShort(&rest, &entry.family) && TakeCounted(&rest, &entry.address) &&
+                           TakeCounted(&rest, &entry.number) && TakeCounted(&rest, &entry.name) &&
+                           TakeCounted(&rest, &entry.data);
+        if (!whole) return std::nullopt;
+        rest_ = rest;
+        return entry;
     }
 
 private:
-    // A reference, not a copy: the string has to outlive the reader.
-    const std::string& file_;
-    size_t at_ = 0;
+    // Moves the first `count` bytes of `rest` to `taken`; false when fewer are left.
+    static bool Take(std::string_view* rest, size_t count, std::string_view* taken) {
+        if (rest->size() < count) return false;
+        *taken = rest->substr(0, count);
+        rest->remove_prefix(count);
+        return true;
+    }
+    static bool TakeShort(std::string_view* rest, uint16_t* value) {
+        std::string_view bytes;
+        if (!Take(rest, 2, &bytes)) return false;
+        // The bytes 0x01 0x00 give 256.
+        *value = static_cast<uint16_t>((static_cast<unsigned char>(bytes[0]) << 8) |
+                                       static_cast<unsigned char>(bytes[1]));
+        return true;
+    }
+    static bool TakeCounted(std::string_view* rest, std::string_view* value) {
+        uint16_t length = 0;
+        return TakeShort(rest, &length) && Take(rest, length, value);
+    }
+
+    // What has not been read yet. A view, not a copy: the bytes have to outlive the reader.
+    std::string_view rest_;
 };
 
-struct Entry {
-    uint16_t family = 0;
-    std::string address, number, name, data;
-};
-
-bool ReadEntry(EntryReader& reader, Entry* entry) {
-    // && keeps the fields in file order and stops at the first one cut short.
-    return reader.Short(&entry->family) && reader.Counted(&entry->address) && reader.Counted(&entry->number) &&
-           reader.Counted(&entry->name) && reader.Counted(&entry->data);
-}
-
-bool Matches(const Entry& entry, uint16_t family, const std::string& address, const std::string& number) {
+bool Matches(const Entry& entry, uint16_t family, std::string_view address, std::string_view number) {
     // A wild family on either side skips the address; an empty number on either side fits every
     // display. Number "1" thus matches entries with "1" or none, but not "0".
     const bool place = family == kX11FamilyWild || entry.family == kX11FamilyWild ||
@@ -164,12 +176,14 @@
 
 std::optional<X11Cookie> FindX11Cookie(const std::string& file, uint16_t family, const std::string& address,
                                        const std::string& number) {
+    // The entries point into `file`, which stays valid for the whole search.
     EntryReader reader(file);
-    Entry entry;
     // The first match wins. A truncated entry ends the search, but the entries before it have been
     // tried.
-    while (reader.More() && ReadEntry(reader, &entry)) {
-        if (Matches(entry, family, address, number)) return X11Cookie{entry.name, entry.data};
+    while (const std::optional<Entry> entry = reader.Next()) {
+        if (!Matches(*entry, family, address, number)) continue;
+        // The caller may keep the cookie longer than `file`, so it gets strings of its own.
+        return X11Cookie{std::string(entry->name), std::string(entry->data)};
     }
     return std::nullopt;
 }
